When one of the frame's lists has no room, Add_Render_Fixture leaves the item out and says nothing. The picture then lacks a colour, and whoever reads the failed check cannot tell a full list from a broken render pass. Make each of the eight fixture items say on stderr when it is left out for lack of room, naming the list, its limit and the item's screen place. One message per item per process is enough, because the fixture can be added many times. A HUD or balloon quad that its batch already ends with must not count as left out. What gets drawn must stay the same.

Add_Render_Fixture puts one item of each kind into the frame's lists, and every one of those additions can fail. The sprite, mesh, overlay and health bar blocks run only when Append or Push returns a slot, and there is no branch for the null case. Add_Quad returns early when its batch is full. The two Add_Locked calls return a bool that is thrown away. In all eight cases the item is missing and nothing is said about it.

That silence matters because of what the fixture is for. It is a known picture: each item has its own place and its own colour, and a check looks for that colour there. If magenta is missing at the HUD's place, the natural suspicion falls on the HUD pass. A full hud_draw_list gives the same symptom, and today nothing separates the two causes.

Dropping the item is still the right behaviour. The lists have fixed capacity, and a writer that finds its list full is meant to drop what it would have added. So I do not turn this into an assertion or a failure result. Add_Render_Fixture returns void, and its callers, a test hook and the render manager test, use it as a plain statement. What is missing is only the explanation.

The explanation goes through one helper, Report_Dropped, which takes the item, the limit that was hit and the unit of that limit. It looks up the list's name in a table indexed by the same FIXTURE_ constants as RENDER_FIXTURE_PLACES, and it takes the screen position from RENDER_FIXTURE_PLACES itself. The position is worth printing, because it is what a person compares with the picture. I write to stderr with std::fprintf. The program probably has a logging facility of its own, but a diagnostic for a test scene does not need to depend on it.

Frequency needs care. The render manager test calls Add_Render_Fixture up to 800 extra times for one frame, while spine_instances holds 64 records, so a message per drop would print hundreds of identical lines. I keep one bit per item in a static atomic mask and print only when fetch_or shows that the bit was still clear. The cost is that a later drop of the same item is silent, so the message says that further drops are not reported. The atomic costs nothing noticeable and keeps the helper correct if two threads ever build fixtures at once.

I considered checking all the lists for room once at the start of Add_Render_Fixture. That would put the reporting in one block, but it would repeat each list's own rule for being full. It could also be wrong for the sprites and the debug lists, since those are made for tasks that append side by side, and the state could change between the check and the addition. Reporting where the addition fails uses the actual result, so the message and the drop cannot disagree.

Add_Quad needs more than an extra line. It tests for a full batch before it tests whether the batch already ends with the same quad. Today the order makes no difference, since both paths add nothing. Once the full test reports, it does matter. If the fixture's quad takes the last free command and the batch is kept for the next frame, the next call finds a full batch whose last quad is the wanted one. Reporting that as a drop would be false, so the repeat test has to come first.

Swapping the two tests is safe. The repeat test reads commands[command_count - 1] and vertices[vertex_count - 1], and it is guarded by command_count > 0 and vertex_count >= 4. A full batch still has valid last elements at those indices. Nothing is written until both limits have been checked, so the protection against overflow is as strong as before.

Take the HUD item with command_count at 2048, which is QUAD_BATCH_MAX_COMMANDS, and some other quad last. The present lines return at once and print nothing. The new lines find no repeat, print that hud_draw_list has no room with a limit of 2048 commands and that the item at (-0.30, 0.45) is left out, and return with the batch untouched. If the last quad is instead the HUD fixture quad, with its corner at place.x + half and place.y + half and the same texture and tint, both versions return silently.

A batch has two limits, so I split the combined condition. Running out of commands reports QUAD_BATCH_MAX_COMMANDS, and having fewer than four free vertices reports QUAD_BATCH_MAX_VERTICES. A single message could not say which array to look at. Add_Quad also needs to know which item it is adding, so it takes a Render_Fixture_Item in place of the Render_Fixture_Place and looks the place up itself. It sits in the unnamed namespace, and both of its calls are in Add_Render_Fixture, so no other file is affected.

For the skeleton mesh, a call that finds 64 records in spine_instances gets null from Push. Today the block is skipped and the function moves on to the overlay. Afterwards the else branch prints the list name, the limit of 64 records and the place (-0.30, -0.45), and then the function moves on to the overlay in the same way. The values of items that do fit are unchanged, including both debug rectangles, whose Add_Locked results I now keep and test.

A test should fill one list, call Add_Render_Fixture while capturing stderr, and expect the list's name exactly once, even after a second call. Because the mask lasts for the whole process, such a test must use an item that no earlier test in the same binary has overflowed, or run in its own process. A second test should fill hud_draw_list so that the fixture quad takes the last command, call again, and expect no message and an unchanged command_count. The existing picture checks should pass as they stand, because no drawn value changes.

@@ -4,11 +4,14 @@
  * drawable kind at a fixed screen position, tinted from RENDER_FIXTURE_PLACES. World items are
  * placed by projecting a screen point back into the world with Point_Under_Screen_Point, which
  * inverts the screen factors Make_Camera_View stores. HUD and balloon quads go through Add_Quad,
- * which drops overflow and skips a repeat of the last quad.
+ * which drops overflow and skips a repeat of the last quad. An item whose list has no room is left
+ * out, and the first such drop of each item is reported on stderr.
  */
 #include "game/render/render_fixture.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/view_matrix.h"
 #include "engine/graphics/blend_mode.h"
@@ -33,11 +36,36 @@
 
 constexpr float SQRT_2 = 1.41421356f;
 
+// The frame output's list each item goes to, indexed by the FIXTURE_ constants like the places.
+const char* const FIXTURE_LIST_NAMES[FIXTURE_ITEM_COUNT] = {
+    "sprites",
+    "spine_instances",
+    "overlay_sprites",
+    "health_bars",
+    "speech_balloon_draw_list",
+    "hud_draw_list",
+    "debug_vectors",
+    "fine_debug_vectors",
+};
+
+// Says that an item is missing from the picture because its list has no room, not because its pass
+// failed. Once per item: the fixture may be added many times to one frame.
+void Report_Dropped(Render_Fixture_Item item, int32_t limit, const char* unit) {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << item;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    const Render_Fixture_Place& place = RENDER_FIXTURE_PLACES[item];
+    std::fprintf(stderr,
+                 "Add_Render_Fixture: no room in %s (limit %d %s): the item at screen (%.2f, %.2f) is left out; "
+                 "further drops of this item are not reported\n",
+                 FIXTURE_LIST_NAMES[item], int(limit), unit, double(place.x), double(place.y));
+}
+
 // The HUD and balloon batches are rebuilt by their own writers; where none runs
 // yet, the batch keeps the quad a frame before added, which is not added twice.
-void Add_Quad(Quad_Batch& batch, uint32_t texture, const Render_Fixture_Place& place, float half) {
-    // A full batch drops the quad rather than overflowing its fixed arrays.
-    if (batch.command_count >= QUAD_BATCH_MAX_COMMANDS || batch.vertex_count + 4 > QUAD_BATCH_MAX_VERTICES) return;
+void Add_Quad(Quad_Batch& batch, uint32_t texture, Render_Fixture_Item item, float half) {
+    const Render_Fixture_Place& place = RENDER_FIXTURE_PLACES[item];
+    // Looked for before the limits: a full batch that already ends with this quad drops nothing.
     if (batch.command_count > 0 && batch.vertex_count >= 4) {
         // The last vertex written is a quad's top-right corner (ix 1, iy 1), so matching it and
         // the last command's texture identifies the same quad added before.
@@ -45,6 +73,15 @@
         if (batch.commands[batch.command_count - 1].texture == texture && last.x == place.x + half &&
             last.y == place.y + half && last.r == place.r && last.g == place.g && last.b == place.b)
             return;
+    }
+    // A full batch drops the quad rather than overflowing its fixed arrays.
+    if (batch.command_count >= QUAD_BATCH_MAX_COMMANDS) {
+        Report_Dropped(item, QUAD_BATCH_MAX_COMMANDS, "commands");
+        return;
+    }
+    if (batch.vertex_count + 4 > QUAD_BATCH_MAX_VERTICES) {
+        Report_Dropped(item, QUAD_BATCH_MAX_VERTICES, "vertices");
+        return;
     }
     batch.commands[batch.command_count++] = Quad_Draw_Command{bm_alpha, texture, 1};
     const float xs[2] = {place.x - half, place.x + half}, ys[2] = {place.y - half, place.y + half};
@@ -119,6 +156,8 @@
         sprite->colour = glm::vec4(sprite_place.r, sprite_place.g, sprite_place.b, 1.0f);
         sprite->scale = glm::vec2(2.0f);
         sprite->sprite_id = assets.sprite_id;
+    } else {
+        Report_Dropped(FIXTURE_SPRITE, int32_t(output.sprites.Capacity()), "sprites");
     }
 
     const Render_Fixture_Place& mesh_place = places[FIXTURE_SPINE];
@@ -137,6 +176,8 @@
         mesh->index_count = 6;
         mesh->position = Ground_Under_Screen_Point(view, mesh_place.x, mesh_place.y);
         mesh->colour = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    } else {
+        Report_Dropped(FIXTURE_SPINE, output.spine_instances.Capacity(), "records");
     }
 
     const Render_Fixture_Place& overlay_place = places[FIXTURE_OVERLAY];
@@ -146,6 +187,8 @@
         overlay->colour = glm::vec4(overlay_place.r, overlay_place.g, overlay_place.b, 1.0f);
         overlay->scale = 1.5f;
         overlay->sprite_id = assets.sprite_id;
+    } else {
+        Report_Dropped(FIXTURE_OVERLAY, output.overlay_sprites.Capacity(), "sprites");
     }
 
     const Render_Fixture_Place& bar_place = places[FIXTURE_HEALTH_BAR];
@@ -157,26 +200,32 @@
         bar->bar_colour = glm::vec3(bar_place.r, bar_place.g, bar_place.b);
         bar->border_size = 0.01f;
         bar->background_colour = glm::vec3(0.2f);
+    } else {
+        Report_Dropped(FIXTURE_HEALTH_BAR, output.health_bars.Capacity(), "bars");
     }
 
     // Half-size 0.1 gives 0.2-unit squares in the batch's coordinates.
-    Add_Quad(output.speech_balloon_draw_list, assets.white_texture, places[FIXTURE_SPEECH_BALLOON], 0.1f);
-    Add_Quad(output.hud_draw_list, assets.white_texture, places[FIXTURE_HUD], 0.1f);
+    Add_Quad(output.speech_balloon_draw_list, assets.white_texture, FIXTURE_SPEECH_BALLOON, 0.1f);
+    Add_Quad(output.hud_draw_list, assets.white_texture, FIXTURE_HUD, 0.1f);
 
     const Render_Fixture_Place& world_place = places[FIXTURE_WORLD_VECTORS];
     // The world debug list lies flat at height 0, whatever the ground there.
     const glm::vec3 ground = Point_Under_Screen_Point(view, world_place.x, world_place.y, 0.0f);
     const glm::vec4 orange(world_place.r, world_place.g, world_place.b, 1.0f);
     // A 1.2-unit square in world x and y around that point.
-    output.debug_vectors.Add_Locked({VECTOR_RECTANGLE, ground.x - 0.6f, ground.y - 0.6f, ground.x + 0.6f,
-                                     ground.y + 0.6f, orange, orange, 0.0f, output.debug_vectors.line_width, 1, {}});
+    const bool world_added = output.debug_vectors.Add_Locked(
+        {VECTOR_RECTANGLE, ground.x - 0.6f, ground.y - 0.6f, ground.x + 0.6f, ground.y + 0.6f, orange, orange, 0.0f,
+         output.debug_vectors.line_width, 1, {}});
+    if (!world_added) Report_Dropped(FIXTURE_WORLD_VECTORS, VECTOR_LIST_CAPACITY, "primitives");
 
     const Render_Fixture_Place& screen_place = places[FIXTURE_SCREEN_VECTORS];
     const glm::vec4 white(screen_place.r, screen_place.g, screen_place.b, 1.0f);
     Vector_List& fine = output.fine_debug_vectors;
     // The fine list takes screen coordinates directly: a 0.2-unit square round the place.
-    fine.Add_Locked({VECTOR_RECTANGLE, screen_place.x - 0.1f, screen_place.y - 0.1f, screen_place.x + 0.1f,
-                     screen_place.y + 0.1f, white, white, 0.0f, fine.line_width, 1, {}});
+    const bool screen_added = fine.Add_Locked(
+        {VECTOR_RECTANGLE, screen_place.x - 0.1f, screen_place.y - 0.1f, screen_place.x + 0.1f,
+         screen_place.y + 0.1f, white, white, 0.0f, fine.line_width, 1, {}});
+    if (!screen_added) Report_Dropped(FIXTURE_SCREEN_VECTORS, VECTOR_LIST_CAPACITY, "primitives");
 }
 
 glm::vec3 Ground_Under_Screen_Point(const Camera_View& view, float sx, float sy) {
